The dialog fuzz target never calls back into the plug-in while a host command is in progress. A real host can do that when it pumps messages inside its commands, and the plug-in's state record has two marks for that case, dialog_open and run_in_progress. The fuzzer should provoke a second activation, a second Go during a run and stray messages, and should check that they have no effect. It should also check that both marks are right, and judge each Go on its own, even after an earlier run in the same activation.

The fuzz target plays a user and a misbehaving host, but this host is better behaved than a real one in one respect. When the plug-in sends a command, Session::command computes an answer and returns it at once. Nothing enters the plug-in between the moment a command arrives and the moment its answer goes back.

The plug-in is written for a host that does more than that. The comment on dialog_open and run_in_progress in PluginState says that a host that pumps messages inside its commands can call back into the plug-in. It defines dialog_open as 1 from the start of an activation until its dialog has ended, and run_in_progress as 1 while Go's run is under way. This target reads neither mark and produces no such call, so a mistake in that protection would pass unnoticed here.

A second weakness sits in start_run. It returns immediately when run_started is set, and run_started is reset at the start of an activation but not between two Go commands. If a run happens and the dialog stays open, a later Go in the same activation gets none of the checks on chosen frames. I want run_started to describe the Go under way, because a second Go is only meaningful as an interruption once that particular run has begun.

The natural point for an interruption is just after the host has worked out its answer and before it returns. I therefore move the present body of command into answer, and command becomes a short sequence: check the marks, call answer, pump, return. With this order start_run has already made its checks when a callback happens, and an early return such as the one in HC_GET_PIXELS still passes through the pump.

I consider letting the pump replay arbitrary user actions through act, and I decide against it. A nested Cancel or a nested choice in the middle of a run may have effects that the header comments do not define, and the model of the session would have to guess at them. A second activation while the dialog is open and a second Go during a run are the two cases that the marks exist for. A message other than WM_COMMAND or WM_INITDIALOG is the third safe case, because act already states that none has an action.

All three cases share one expectation, so one helper makes the call and compares the situation before and after it. The call must not reach the host, open a second dialog or end the first one. It must leave the state record, the controls and the pixels of the session's images as they are. I do not check what the refused pi_activate returns, because its header comment promises 1 after Go, 2 after Cancel or a failure value, and says nothing specific about a refusal.

The comparisons need some care. PluginState mixes 16-bit, 32-bit and pointer-sized fields, so it can contain padding, and a memcmp of the whole record could report a difference that means nothing. I compare it field by field and use memcmp only for the two search records, which consist purely of int32_t. Pixels are the opposite case: a computed value could be a NaN, which is unequal to itself, so they are compared by their bytes.

The draw that decides on an interruption must also be harmless when the input has run out. FuzzedDataProvider then returns the lowest value of the range, which is 0. The pump draws from 0 to 15 and acts only on 13, 14 and 15, so an exhausted input pumps nothing and the existing paths stay the common ones.

Take HC_GET_SIZE as the first command of a Go with the light image and the dark chosen. At present the host fills in width and height, returns 0 or 1, and the run goes on. With the pump, a draw of 15 finds run_started true and sends IDC_GO again before that same answer is returned. If the plug-in started a second run, its first host command would stop the target with the message that a call without effect reached the host. A draw of 5 leads to the same answer with no callback.

Now take an activation in which a first Go runs and leaves the dialog open, after which the user switches on Subtract Bias without choosing a bias frame and sends Go. At present run_started is still true, so start_run returns before it looks at chosen[kBias], which is 0. With run_started cleared after each command, start_run sees bias_mode true and chosen[kBias] equal to 0, and fails if the pipeline runs at all.

The marks themselves also need checks at the places where their meaning is fixed. In a host command dialog_open must be 1, and outside Go run_in_progress must be 0. When the pipeline sends its first command, run_in_progress must be 1, and it must be 0 again once the Go has returned. A mark that stayed set after a failed run would probably block each later Go, and the other checks would see that only as a Go that does nothing. After pi_activate returns, both marks must be 0.

Second activations should also occur while the dialog is merely waiting for the user, since dialog_open covers that time too. I add this as a new action at the end of the range in act, so the actions that already exist keep their numbers. The existing action for stray messages goes through the same helper as the pump, so it now checks that nothing changes, where before a changed control or state record could have gone unnoticed. The session has to know the current dialog and the host's main window. The main window is the owner passed to the second activation, so a message box shown on refusal would still have an owner.

The cost is acceptable. A comparison copies the controls and the session's images twice, but it happens only on an interruption, a stray message or the new action, and HC_NEW_IMAGE already limits new images to 64 by 64. Saved inputs will decode to different sessions, because host commands now take extra bytes and the action range is wider. They stay valid inputs, but one kept to reproduce a particular path may no longer reach it.

Two assumptions still have to be confirmed by running the target. The plug-in probably tests its marks before it touches anything else, and it probably sets run_in_progress before the first pipeline command. Both follow from the wording of the state record's comment, and a failure of either would be exactly the kind of defect this target is meant to find.

@@ -3,13 +3,16 @@
 // and content, the radio buttons, About, Go, Cancel, raw commands and
 // messages) while a host misbehaves at random (null and unknown handles,
 // failed or odd pixel answers, null titles, images of disagreeing sizes,
-// failed new images). Checked: Go runs the work only with every frame the
-// mode needs chosen in this activation; nothing is written outside the planes
-// the host lent (guard zones around every plane, poisoned for
-// AddressSanitizer and checked for their canaries), not even when the host
+// failed new images) and calls back into the plug-in from inside its commands,
+// as a host that pumps messages does. Checked: Go runs the work only with
+// every frame the mode needs chosen in this activation; nothing is written
+// outside the planes the host lent (guard zones around every plane, poisoned
+// for AddressSanitizer and checked for their canaries), not even when the host
 // lends a new image the plane of a chosen one; every image the user opened is
 // left as it was; the dialog ends only through Go or Cancel, with their
-// results.
+// results; a second activation, a second Go during a run and a message that is
+// no command have no effect; the plug-in's marks of an open dialog and of a
+// run under way are right.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -84,6 +87,51 @@
   }
 };
 
+// What the plug-in keeps, shows and has written at one moment.
+struct Snapshot {
+  PluginState record;
+  std::vector<headless::Control> controls;
+  std::map<ImageHandle, std::vector<float>> pixels;  // of the session's images
+};
+
+// Field by field, because padding bytes may differ between two copies.
+bool same_record(const PluginState& a, const PluginState& b) {
+  return a.module_instance == b.module_instance && a.host_callback == b.host_callback &&
+         a.light_host == b.light_host && a.active_image == b.active_image &&
+         a.frame_width == b.frame_width && a.frame_height == b.frame_height &&
+         a.light_image == b.light_image && a.dark_image == b.dark_image &&
+         a.bias_image == b.bias_image && a.light_plane == b.light_plane &&
+         a.dark_plane == b.dark_plane && a.bias_plane == b.bias_plane &&
+         a.glow_plane == b.glow_plane && a.hot_plane == b.hot_plane &&
+         a.matched_plane == b.matched_plane && a.dialog_open == b.dialog_open &&
+         a.run_in_progress == b.run_in_progress && a.image_chosen == b.image_chosen &&
+         a.dark_chosen == b.dark_chosen && a.bias_chosen == b.bias_chosen &&
+         a.use_bias == b.use_bias && a.subtract_matched == b.subtract_matched &&
+         a.bias_factor == b.bias_factor &&
+         std::memcmp(&a.darkest_block, &b.darkest_block, sizeof a.darkest_block) == 0 &&
+         std::memcmp(&a.hot_pixels, &b.hot_pixels, sizeof a.hot_pixels) == 0;
+}
+
+bool same_control(const headless::Control& a, const headless::Control& b) {
+  return a.exists == b.exists && a.id == b.id && a.class_name == b.class_name &&
+         a.text == b.text && a.style == b.style && a.enabled == b.enabled &&
+         a.visible == b.visible && a.check == b.check && a.text_limit == b.text_limit;
+}
+
+bool same_controls(const std::vector<headless::Control>& a,
+                   const std::vector<headless::Control>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_control(a[i], b[i])) return false;
+  return true;
+}
+
+// By their bytes, because a computed pixel may be a NaN.
+bool same_pixels(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
 enum Role { kNoRole = -1, kLight, kDark, kBias };
 
 int role_of(int id) {
@@ -111,7 +159,11 @@
   ImageHandle chosen[3] = {};  // successful choices, by role
   bool bias_mode = false;      // Subtract Bias as shown when Go was sent
   bool in_go = false;
-  bool run_started = false;
+  bool run_started = false;    // the Go under way has sent a pipeline command
+  // Calls back into the plug-in.
+  HWND main_window = nullptr;  // the host's
+  HWND dialog = nullptr;       // this activation's, once the user can act
+  bool in_idle_call = false;   // inside a call that must have no effect
 
   Image* find(ImageHandle handle) {
     auto found = images.find(handle);
@@ -131,7 +183,39 @@
   }
 
   HostWord command(HostWord code, HostWord p1, HostWord p2, HostWord p3);
+  HostWord answer(HostWord code, HostWord p1, HostWord p2, HostWord p3);
   void start_run();
+
+  Snapshot snapshot() const {
+    Snapshot now{plugin_state, headless::controls(dialog), {}};
+    for (const auto& entry : images) now.pixels[entry.first] = entry.second->pixels();
+    return now;
+  }
+
+  // Makes a call into the plug-in that must have no effect: no command to the
+  // host, no second dialog, no end of the first one, and nothing that the
+  // plug-in keeps, shows or has written is different afterwards.
+  template <typename Call>
+  void call_without_effect(Call call) {
+    const Snapshot before = snapshot();
+    in_idle_call = true;
+    call();
+    in_idle_call = false;
+    check(headless::is_open(dialog), "a call without effect ended the dialog");
+    const Snapshot after = snapshot();
+    check(same_record(before.record, after.record),
+          "a call without effect changed the state record");
+    check(same_controls(before.controls, after.controls),
+          "a call without effect changed the dialog's controls");
+    for (const auto& entry : before.pixels)
+      check(same_pixels(entry.second, after.pixels.at(entry.first)),
+            "a call without effect wrote to an image");
+  }
+
+  void second_activation();
+  void second_go();
+  void stray_message();
+  void pump();
 };
 
 Session* session = nullptr;
@@ -148,9 +232,57 @@
   check(in_go, "the pipeline ran outside Go");
   check(chosen[kLight] && chosen[kDark], "the pipeline ran without the light image and the dark");
   check(!bias_mode || chosen[kBias], "the pipeline ran in bias mode without a bias frame");
-}
-
+  check(plugin_state.run_in_progress == 1, "the pipeline ran without being marked under way");
+}
+
+// The host activates the plug-in although its dialog is still open.
+void Session::second_activation() {
+  const ImageHandle active = any_handle();
+  call_without_effect([&] { pi_activate(active, main_window); });
+}
+
+// The user's Go arrives again while the run of the first one is under way.
+void Session::second_go() {
+  call_without_effect([&] { headless::send_command(dialog, IDC_GO); });
+}
+
+// Any message but a command: none has an action.
+void Session::stray_message() {
+  UINT message = in.ConsumeIntegral<uint16_t>();
+  if (message == WM_COMMAND || message == WM_INITDIALOG) message = 0;
+  const WPARAM wparam = in.ConsumeIntegral<WPARAM>();
+  call_without_effect([&] { plugin_dialog_proc(dialog, message, wparam, 0); });
+}
+
+// Now and then the host pumps messages before a command returns. An input that
+// has run out draws 0, which pumps nothing.
+void Session::pump() {
+  if (!dialog || !headless::is_open(dialog)) return;
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 13:
+      second_activation();
+      break;
+    case 14:
+      stray_message();
+      break;
+    case 15:
+      if (run_started) second_go();
+      break;
+  }
+}
+
+// One command of the plug-in: the marks in its state record must fit the
+// moment, and the host may call back before it returns its answer.
 HostWord Session::command(HostWord code, HostWord p1, HostWord p2, HostWord p3) {
+  check(!in_idle_call, "a call without effect reached the host");
+  check(plugin_state.dialog_open == 1, "a command while no dialog is marked open");
+  check(in_go || plugin_state.run_in_progress == 0, "a run is marked under way outside Go");
+  const HostWord result = answer(code, p1, p2, p3);
+  pump();
+  return result;
+}
+
+HostWord Session::answer(HostWord code, HostWord p1, HostWord p2, HostWord p3) {
   const HostWord command = light_edition ? code - LIGHT_COMMAND_OFFSET : code;
   Image* image = find(p1);
   switch (command) {
@@ -223,7 +355,7 @@
 // One user action; returns the control identifier of a command sent, or 0.
 int act(Session& s, HWND dialog) {
   FuzzedDataProvider& in = s.in;
-  const int action = in.ConsumeIntegralInRange(0, 11);
+  const int action = in.ConsumeIntegralInRange(0, 12);
   int id = 0;
   bool raw = false;
   switch (action) {
@@ -250,13 +382,13 @@
         headless::paste_text(dialog, IDC_BIAS_FACTOR, text);
       return 0;
     }
-    case 8: {
-      // Any message but a command: none has an action.
-      UINT message = in.ConsumeIntegral<uint16_t>();
-      if (message == WM_COMMAND || message == WM_INITDIALOG) message = 0;
-      plugin_dialog_proc(dialog, message, in.ConsumeIntegral<WPARAM>(), 0);
+    case 8:
+      s.stray_message();
       return 0;
-    }
+    case 12:
+      // The host's doing, not the user's: the dialog is merely waiting.
+      s.second_activation();
+      return 0;
     default:
       raw = true;
       id = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>()
@@ -275,6 +407,9 @@
     headless::click(dialog, id);
   s.choosing = kNoRole;
   s.in_go = false;
+  // The next Go is judged on its own.
+  s.run_started = false;
+  check(plugin_state.run_in_progress == 0, "a run is still marked under way after its command");
   return id;
 }
 
@@ -301,6 +436,8 @@
   int ended_by = 0;
   headless::reset();
   headless::set_user([&](HWND dialog) {
+    check(s.dialog == nullptr, "a second dialog opened over the first");
+    s.dialog = dialog;
     for (int steps = 0; steps < 48 && in.remaining_bytes() > 0; ++steps) {
       const int id = act(s, dialog);
       if (!headless::is_open(dialog)) {
@@ -308,12 +445,17 @@
         ended_by = id;
         return;
       }
+      check(plugin_state.dialog_open == 1, "an open dialog is not marked open");
     }
     check(headless::click(dialog, IDC_CANCEL), "Cancel cannot be clicked");
     check(!headless::is_open(dialog), "Cancel left the dialog open");
     ended_by = IDC_CANCEL;
   });
   const INT_PTR result = pi_activate(active, nullptr);
+  s.dialog = nullptr;
+  // A mark left behind would make the plug-in refuse the next activation.
+  check(plugin_state.dialog_open == 0, "a dialog is still marked open after its activation");
+  check(plugin_state.run_in_progress == 0, "a run is still marked under way after its activation");
   check(result == ended_by, "pi_activate returned another result than the dialog's end");
   for (const headless::ShownMessageBox& box : headless::message_boxes())
     check(box.owner != nullptr, "a message box without the dialog as owner");
@@ -342,6 +484,7 @@
   const std::string main_title =
       in.ConsumeBool() ? kLightHostTitle : in.ConsumeRandomLengthString(40);
   HWND main_window = headless::create_window(main_title);
+  s.main_window = main_window;
   // Exactly the texts' sizes, so that a longer write is an overrun. Now and
   // then the host activates the plug-in without initializing it.
   std::vector<char> name(sizeof "Tenvora"), description(sizeof "Tenvora.");
